When the installer fails to open, create or write a registry key, the error carries only Windows' own text, such as "access is denied". It doesn't say whether the Run value or the event source was being handled, or which key or value was refused. The file functions already name the path they couldn't write.

Registry failures returned while setting or removing the Run value, or while registering the event source, should say what was attempted and give the full name of the key, plus the value where one is involved. The Windows error code must stay attached to the error, and successful calls must leave the registry exactly as they do today.

The weakness starts in regError. It takes nothing but an LSTATUS and returns win32Error for that status, so the resulting text is Windows' message and nothing more. setRunAtSignIn, removeRunAtSignIn and registerEventSource all report their failed registry calls through it, either directly or by way of setValue.

That matters most in registerEventSource, because one call to it can fail in several ways. It opens the parent key, creates the source key and then writes three values. If any of those calls returns ERROR_ACCESS_DENIED, the text is the same each time. Somebody reading it can't tell whether the parent key refused the handle or a single value couldn't be stored, and those two cases point to different causes.

Missing objects are reported even less helpfully. Windows uses ERROR_FILE_NOT_FOUND for an absent key as well as an absent value, and its text for that code speaks of a file. A message saying that the system cannot find the file specified, with no key beside it, sends the reader looking on disk for something that belongs in the registry.

One branch already does better. When the source key survives the earlier delete, registerEventSource builds a message with the full name of the key, starting at HKEY_LOCAL_MACHINE. I want the other failures to meet that standard, and I want that particular message to keep its wording.

The simplest fix is to add a context argument to regError and assemble a string at every call. That leaves setValue with a problem: an HKEY doesn't carry a path, so each caller would have to pass the name of the key alongside the handle through setText and setDword. A handle and a separately passed name can drift apart, and the compiler wouldn't notice. I prefer to keep the two together, so I introduce a small struct, NamedKey, which holds the UniqueKey and its full name.

Two helpers then produce a NamedKey. openKey opens an existing path under HKEY_LOCAL_MACHINE and never creates anything. createKey wraps RegCreateKeyExW and takes a parent handle together with the parent's name. It needs the parent because its two uses differ: the Run key is created straight from HKEY_LOCAL_MACHINE, whereas the event source is created from an already opened parent. Creating the event source by its full path would also create a missing parent, and today a missing parent is an error. I keep that distinction.

Both helpers add KEY_WOW64_64KEY themselves, so a caller can't forget the 64-bit view. The remaining rights stay as they are: KEY_SET_VALUE for the Run key and the source key, and KEY_CREATE_SUB_KEY for the event source's parent. createKey also records in an existed field whether the disposition was REG_OPENED_EXISTING_KEY. registerEventSource needs that answer, while setRunAtSignIn ignores it, just as it currently passes nullptr for the disposition.

regError has to serve functions with different result types, since the helpers return Result<NamedKey> and the setters return Result<void>. If it returns std::unexpected<base::Error>, which is what base::fail already yields, it converts to either one. Inside it I use the win32Error overload that takes a context. That overload puts the context in front of Windows' text and still attaches the code, so a caller that looks for Win32Code with as finds the same number as before.

Value names change from wide literals to std::string_view and are widened in setValue, at the call itself. The error text needs the narrow form anyway, and kRunValue is already a narrow constant that setRunAtSignIn widens by hand. With narrow names throughout, the same argument feeds both the API call and the message. The names in use are plain ASCII, so the wide strings that reach Windows are identical to the present ones. The data type, the byte count and the terminating null of each text value don't change either.

Take a parent key of SYSTEM\CurrentControlSet\Services\EventLog\Application that refuses access with code 5. At present the returned text is roughly "access is denied". With the new helpers it becomes "couldn't open the key HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\EventLog\Application: access is denied", and code 5 is still attached. If the parent opens but EventMessageFile can't be written, the text instead begins "couldn't set the value EventMessageFile of the key", followed by the full name of the source key. Today those two failures read the same.

For removeRunAtSignIn, suppose the Run key exists but the value has already gone. RegDeleteValueW returns code 2, and the present text is just Windows' sentence about a file that can't be found. The new text says that the value couldn't be deleted, and names both it and its key before that sentence. It remains an error, because the function promises to report a missing value. Uninstall discards this result anyway, so the outcome of an uninstall isn't affected.

RegCreateKeyExW needs careful wording, because it opens a key that is already there. A refusal on an existing Run key isn't really a failure to create it, so the message says "couldn't open or create the key". Ownership also needs care. NamedKey is move-only because UniqueKey is, so each helper returns its local by move and the handle closes exactly once. When a call fails, the slot holds no opened key, and there is nothing to close.

The callers in the install steps only test whether the result holds a value, so they need no change. They probably put words of their own in front of the error text before showing it. In that case the message gets longer but still reads correctly, with the step first, then the key, then Windows' reason. Whether any existing test compares one of the bare registry texts still has to be checked, since those texts change on purpose.

A Windows test should pin down the parts a caller can observe. Where a registry call is made to fail, the text should contain the full key name, plus the value name when a value was involved, and as<Win32Code>() should still give the code that Windows returned. A successful registerEventSource should leave CustomSource as a DWORD of 1, EventMessageFile as REG_EXPAND_SZ with %SystemRoot% unexpanded, and TypesSupported with the three event types. The message for a source key that couldn't be deleted should match its present wording exactly, because it is now built from the name stored in NamedKey.

@@ -26,16 +26,54 @@
 using base::UniqueKey;
 
 // Registry calls return their error code instead of setting the thread's last error, so the status
-// has to be passed in.
-Result<void> regError(LSTATUS st) { return base::fail(base::win32Error(static_cast<DWORD>(st))); }
-
-Result<void> setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
-  LSTATUS st = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
-  if (st != ERROR_SUCCESS) return regError(st);
+// has to be passed in. The context says what was attempted, and on which key or value.
+std::unexpected<base::Error> regError(const std::string& context, LSTATUS st) {
+  return base::fail(base::win32Error(context, static_cast<DWORD>(st)));
+}
+
+// An open key together with its full name, which the error texts quote.
+struct NamedKey {
+  UniqueKey key;
+  std::string name;
+  bool existed = false;  // set by createKey: the key was there before the call
+};
+
+// Opens a path under HKEY_LOCAL_MACHINE. Never creates the key, so a missing one is an error.
+Result<NamedKey> openKey(std::string_view path, REGSAM access) {
+  NamedKey k;
+  k.name = "HKEY_LOCAL_MACHINE\\" + std::string(path);
+  LSTATUS st = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, base::widen(path).c_str(), 0,
+                               access | KEY_WOW64_64KEY, k.key.put());
+  if (st != ERROR_SUCCESS) return regError("couldn't open the key " + k.name, st);
+  return k;
+}
+
+// Opens `sub` under `parent` for setting values, creating it and any missing key on the way.
+// `parentName` is the full name of `parent`.
+Result<NamedKey> createKey(HKEY parent, const std::string& parentName, std::string_view sub) {
+  NamedKey k;
+  k.name = parentName + "\\" + std::string(sub);
+  DWORD disposition = 0;
+  LSTATUS st = ::RegCreateKeyExW(parent, base::widen(sub).c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                                 k.key.put(), &disposition);
+  if (st != ERROR_SUCCESS) return regError("couldn't open or create the key " + k.name, st);
+  k.existed = disposition == REG_OPENED_EXISTING_KEY;
+  return k;
+}
+
+Result<void> setValue(const NamedKey& k, std::string_view name, DWORD type, const void* data,
+                      DWORD bytes) {
+  LSTATUS st = ::RegSetValueExW(k.key.get(), base::widen(name).c_str(), 0, type,
+                                static_cast<const BYTE*>(data), bytes);
+  if (st != ERROR_SUCCESS) {
+    return regError("couldn't set the value " + std::string(name) + " of the key " + k.name, st);
+  }
   return {};
 }
 
-Result<void> setText(HKEY key, const wchar_t* name, DWORD type, std::string_view text) {
+Result<void> setText(const NamedKey& key, std::string_view name, DWORD type,
+                     std::string_view text) {
   const std::wstring wide = base::widen(text);
   // The registry counts bytes and expects the terminating null to be included: "abc" is stored as
   // (3 + 1) * 2 = 8 bytes.
@@ -43,7 +81,7 @@
                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
-Result<void> setDword(HKEY key, const wchar_t* name, DWORD value) {
+Result<void> setDword(const NamedKey& key, std::string_view name, DWORD value) {
   return setValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
@@ -127,22 +165,20 @@
 }
 
 Result<void> setRunAtSignIn(std::string_view commandLine) {
-  UniqueKey key;
-  LSTATUS st = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, base::widen(kRunKey).c_str(), 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                                 key.put(), nullptr);
-  if (st != ERROR_SUCCESS) return regError(st);
-  return setText(key.get(), base::widen(kRunValue).c_str(), REG_SZ, commandLine);
+  auto run = createKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kRunKey);
+  if (!run) return base::fail(run.error());
+  return setText(*run, kRunValue, REG_SZ, commandLine);
 }
 
 // Opens the key without creating it, so a missing key or value is returned as an error.
 Result<void> removeRunAtSignIn() {
-  UniqueKey key;
-  LSTATUS st = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, base::widen(kRunKey).c_str(), 0,
-                               KEY_SET_VALUE | KEY_WOW64_64KEY, key.put());
-  if (st != ERROR_SUCCESS) return regError(st);
-  st = ::RegDeleteValueW(key.get(), base::widen(kRunValue).c_str());
-  if (st != ERROR_SUCCESS) return regError(st);
+  auto run = openKey(kRunKey, KEY_SET_VALUE);
+  if (!run) return base::fail(run.error());
+  LSTATUS st = ::RegDeleteValueW(run->key.get(), base::widen(kRunValue).c_str());
+  if (st != ERROR_SUCCESS) {
+    return regError(
+        "couldn't delete the value " + std::string(kRunValue) + " of the key " + run->name, st);
+  }
   return {};
 }
 
@@ -154,31 +190,24 @@
   // Splits at the last backslash: "A\B\C" gives parent "A\B" and name "C".
   const std::string parent(path.substr(0, path.rfind('\\')));
   const std::string name(path.substr(path.rfind('\\') + 1));
-  UniqueKey application;
-  LSTATUS st = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, base::widen(parent).c_str(), 0,
-                               KEY_CREATE_SUB_KEY | KEY_WOW64_64KEY, application.put());
-  if (st != ERROR_SUCCESS) return regError(st);
-  UniqueKey source;
-  DWORD disposition = 0;
-  st = ::RegCreateKeyExW(application.get(), base::widen(name).c_str(), 0, nullptr,
-                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                         source.put(), &disposition);
-  if (st != ERROR_SUCCESS) return regError(st);
-  // Creating a key also succeeds when it already exists, so the disposition is the only sign that
-  // the earlier delete didn't work.
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    return base::fail("the key HKEY_LOCAL_MACHINE\\" + std::string(path) +
-                      " already exists and couldn't be deleted");
-  }
-  if (auto r = setDword(source.get(), L"CustomSource", 1); !r) return r;
+  auto application = openKey(parent, KEY_CREATE_SUB_KEY);
+  if (!application) return base::fail(application.error());
+  auto source = createKey(application->key.get(), application->name, name);
+  if (!source) return base::fail(source.error());
+  // Creating a key also succeeds when it already exists, so `existed` is the only sign that the
+  // earlier delete didn't work.
+  if (source->existed) {
+    return base::fail("the key " + source->name + " already exists and couldn't be deleted");
+  }
+  if (auto r = setDword(*source, "CustomSource", 1); !r) return r;
   // REG_EXPAND_SZ marks %SystemRoot% as a variable for the reader to expand.
-  if (auto r = setText(source.get(), L"EventMessageFile", REG_EXPAND_SZ,
+  if (auto r = setText(*source, "EventMessageFile", REG_EXPAND_SZ,
                        "%SystemRoot%\\System32\\EventCreate.exe");
       !r) {
     return r;
   }
   // Errors, warnings and information.
-  return setDword(source.get(), L"TypesSupported",
+  return setDword(*source, "TypesSupported",
                   EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE);
 }
 
